When a watcher refuses its root, the error only says that the path must exist and be a directory. Missing folders, files in the folder's place and denied access read the same. The message should also give the system's reason, so users know what to fix.

The constructor of RVDirectoryWatcherImpl turns its path into a directory path, asks RVFile whether it exists and is a directory, and throws one fixed sentence if either answer is no. RVFile answers failures with a plain false, so the cause is lost by the time the exception is built. For a watcher that matters, because a deleted folder, a file in its place and a parent without search permission each need a different remedy.

The obvious way is to choose a text from exists() and isDirectory(). I don't trust that split: root ends in "/", and stat on a regular file with a trailing slash fails with ENOTDIR, so exists() is probably false for a file too. Denied access would probably look like a missing folder as well. Instead I ask std::filesystem::is_directory with an error_code, which keeps the system's error, and I append its message. The check that decides whether to throw stays with RVFile, so the same paths are accepted and refused as before.

Take a missing /data/photos. Today the text is "Path /data/photos/ must exist and be a directory"; on Linux with English messages it becomes "Path /data/photos/ must exist and be a directory: No such file or directory". If /data/photos is a regular file, today's text is identical to the first one, and the new text ends in ": Not a directory". The exception class and the code 0 stay, and the old sentence remains the start of the message, so only code that compares the whole text would notice. I still have to check that no such comparison exists.

The second look at the disk happens after the refusal, so the directory may have appeared in between. In that case the helper returns an empty string and the message reads as it does today. A test should pin down that a missing root and a file as root give different messages, both starting with the old sentence. It should build the expected endings from std::error_code rather than from English literals, since the system's wording can vary.

@@ -9,9 +9,25 @@
 
 #include "corelib/fs/RVFile.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace rv::fs {
+
+namespace {
+
+// Why the system does not take `root` for a directory, as the end of a message. The trailing "/" of
+// a directory path makes a file in its place an error too. Empty when a directory is there by now.
+std::string refusalReason(const RVPath& root) {
+    std::error_code error;
+    if (std::filesystem::is_directory(root.toString(), error) || !error)
+        return "";
+    return ": " + error.message();
+}
+
+}  // namespace
 
 RVUnwatchedException::RVUnwatchedException(std::string message, int32_t code)
     : RVExceptionImpl("RVUnwatchedException", std::move(message), code) {}
@@ -20,7 +36,8 @@
     root.makeDirectory();
     const RVFile file(root);
     if (!file.exists() || !file.isDirectory())
-        throw RVInvalidArgumentException("Path " + root.toString() + " must exist and be a directory", 0);
+        throw RVInvalidArgumentException(
+            "Path " + root.toString() + " must exist and be a directory" + refusalReason(root), 0);
 }
 
 // The thread works on this object through a bare pointer, so it has to end before the members go.
